Sign-in always asks for the account type HOSTED_OR_GOOGLE, so when one account id exists both as a hosted account and as a Google account, nobody can say which is meant. Let the sign-in address choose: an accountType parameter in its query, with the value HOSTED_OR_GOOGLE, GOOGLE or HOSTED, should decide the type in the posted form. If the parameter is given more than once, the first counts. Any other value should raise a Poco::Net::NetException before anything is sent. Addresses without the parameter must post the same form as today, and the query itself still must not be sent.

The form that `post` sends comes from `requestBody`, which puts the constant `kAccountType` after "accountType=". That constant is HOSTED_OR_GOOGLE, and neither `requestBody` nor `post` has a parameter through which a caller could ask for anything else. In Google's sign-in protocol, this value means that a hosted account is tried first and a Google account second. That suits most people, but it leaves the choice to the service when the same id exists in both places.

With such an id, the user can probably be signed in to the hosted account while their documents or albums are in the Google one, or have the password of one checked against the other. The protocol already has the two narrower values, GOOGLE and HOSTED, so only a way to ask for them is missing.

I want the choice to reach `post` without changing its signature, because the plug-ins for mail, documents, pictures and video all go through `post` or `signIn`. The address is already an argument of `post`, and its query has no effect on the request today: the request target is built from `uri.getPath()`, and the comment there says the query is not part of it. A parameter in that query is therefore a natural place for an option, and an address without the option keeps its meaning.

The other candidate is to guess the type from the account id, for example from its domain. I reject that because a domain does not show which kind of account the user means, and that is exactly the doubtful case. Changing `kAccountType` itself would be worse, since it would switch every plug-in at once.

`requestBody` is public and returns the form with the default type, so its result has to stay as it is. I move the string building into a file-local `formBody` that takes the account type as its first argument. `requestBody` calls it with `kAccountType`, and `post` calls it with the type chosen for the address. The field order, the encoding calls and the unencoded `kSource` are the same in both cases, so the two forms cannot drift apart.

The choice itself goes into a second helper, `accountTypeOf`, which walks through the query one parameter at a time, split at '&'. It compares the start of each parameter with "accountType=", including the case of the letters. A parameter such as "myaccountType=GOOGLE" does not match, because the comparison begins at the start of the parameter. The marker contains no '&', so a match cannot run over into the next parameter either.

I read the raw query instead of asking `Poco::URI` for decoded parameters. Decoding can throw on a broken escape sequence, and today a query with one in some unrelated parameter has no influence on the form. With the raw text, such a parameter is simply passed over. The price is that a percent-encoded account type is not recognised, so "HOSTED%5FOR%5FGOOGLE" is refused. I accept that, because the three valid values consist of letters and underscores and never need escaping.

A value outside the three needs a decision. Falling back to the default silently would be the friendlier reading, but a misspelt "GOGLE" would then sign in with the very ambiguity the user tried to remove. I throw `Poco::Net::NetException` with a message that names the three values and with the rejected value as its argument. The check for https a few lines earlier throws the same type, so callers that deal with a refused address should need no new handling. An empty value, as in "accountType=", is refused in the same way.

The order inside `post` matters. The https check stays first, so a plain address still fails with its own message whatever its query says. The account type is determined directly after it, before the request object and the form exist. For a refused value, the password is therefore not put into a form and `connections.exchange` is not reached. It also means that `reply` keeps its earlier content in that case, as it already does for a plain address, because `reply.clear()` comes later.

Take an https address whose query is "accountType=GOOGLE". Under the present lines the form begins with "accountType=HOSTED_OR_GOOGLE&Email=", because the query is ignored. Under the new lines it begins with "accountType=GOOGLE&Email=", and the request target is still the path alone. With the query "x=1&accountType=HOSTED&accountType=GOOGLE", the walk skips "x=1", takes HOSTED from the first match and stops there. With the query "x=1", or with no query at all, the walk finds nothing and returns `kAccountType`, so the form is the same as today.

The value goes into the form unencoded, as the constant does now. This is safe because `accountTypeOf` can return only one of the entries of `kAccountTypes`, and none of them contains a character that needs encoding. The `Content-Length` is taken from the finished body, so it follows the shorter type names without further work. Two comments have to change as well: the one at the top, which says that `post` builds the body with `requestBody`, and the one about the query in `post`, because the query is now read although it is still not sent.

Tests should pin down the form that reaches the server for each of the three values, for a query without the parameter and for an address without a query. In the last two cases it should equal what `requestBody` returns. They should also check that the first of two account types wins, that the request target never contains the query, and that a wrong or empty value throws `Poco::Net::NetException` without a request being made. One more case is a plain address with a wrong account type, which should still report the missing https.

@@ -1,7 +1,9 @@
 /*
  * Signs in to a Google service by posting one URL-encoded form and reading the token from the
- * reply. signIn runs the whole path: post builds the body with requestBody and sends it through
- * the caller's HttpConnections, then extractToken searches the reply if the status is 200.
+ * reply. signIn runs the whole path: post builds the form and sends it through the caller's
+ * HttpConnections, then extractToken searches the reply if the status is 200. An "accountType="
+ * parameter in the address's query chooses the account type of the form; without one, post sends
+ * the form that requestBody gives.
  * authorizationValue turns the token into the header value for later requests. The class keeps no
  * state, so the caller holds the token.
  */
@@ -16,7 +18,9 @@
 #include <Poco/String.h>
 #include <Poco/URI.h>
 
+#include <algorithm>
 #include <istream>
+#include <iterator>
 
 namespace Kelvoda_Plugin_Core {
 
@@ -43,12 +47,23 @@
     return out;
 }
 
+namespace {
+
+// The form for one account type, with the account id, password and service form-encoded.
+std::string formBody(const std::string& accountType, const std::string& accountId, const std::string& password,
+                     const std::string& service) {
+    // The account type and kSource go in unencoded, so they may hold only characters formEncode
+    // would leave alone.
+    return "accountType=" + accountType + "&Email=" + GoogleClientLogin::formEncode(accountId) +
+           "&Passwd=" + GoogleClientLogin::formEncode(password) +
+           "&service=" + GoogleClientLogin::formEncode(service) + "&source=" + GoogleClientLogin::kSource;
+}
+
+}  // namespace
+
 std::string GoogleClientLogin::requestBody(const std::string& accountId, const std::string& password,
                                            const std::string& service) {
-    // The two constants go in unencoded, so they may hold only characters formEncode would leave
-    // alone.
-    return std::string("accountType=") + kAccountType + "&Email=" + formEncode(accountId) +
-           "&Passwd=" + formEncode(password) + "&service=" + formEncode(service) + "&source=" + kSource;
+    return formBody(kAccountType, accountId, password, service);
 }
 
 bool GoogleClientLogin::extractToken(const std::string& body, std::string& token, std::size_t limit) {
@@ -78,6 +93,39 @@
     return false;
 }
 
+namespace {
+
+// The account types the service knows: a hosted account first and then a Google account, a Google
+// account only, a hosted account only. formBody does not encode them.
+constexpr const char* kAccountTypes[] = {GoogleClientLogin::kAccountType, "GOOGLE", "HOSTED"};
+
+// The account type for an address: the value of the first "accountType=" parameter in its query,
+// or kAccountType when there is no such parameter. Throws Poco::Net::NetException for a value that
+// is not one of kAccountTypes.
+std::string accountTypeOf(const Poco::URI& uri) {
+    static const std::string marker = "accountType=";
+    // The raw query, so that a broken escape sequence in some other parameter is no error.
+    const std::string query = uri.getRawQuery();
+    std::size_t start = 0;
+    while (start < query.size()) {
+        std::size_t end = query.find('&', start);
+        if (end == std::string::npos) end = query.size();
+        // The marker holds no '&', so a match never runs into the next parameter.
+        if (query.compare(start, marker.size(), marker) == 0) {
+            const std::string value = query.substr(start + marker.size(), end - start - marker.size());
+            // Refused and not replaced by the default, which could sign in to the wrong account.
+            if (std::find(std::begin(kAccountTypes), std::end(kAccountTypes), value) == std::end(kAccountTypes))
+                throw Poco::Net::NetException(
+                    "The accountType of the sign-in address must be HOSTED_OR_GOOGLE, GOOGLE or HOSTED", value);
+            return value;
+        }
+        start = end + 1;
+    }
+    return GoogleClientLogin::kAccountType;
+}
+
+}  // namespace
+
 int GoogleClientLogin::post(HttpConnections& connections, const std::string& address, const std::string& accountId,
                             const std::string& password, const std::string& service, std::string& reply) {
     const Poco::URI uri(address);
@@ -85,13 +133,16 @@
     // request.
     if (Poco::icompare(uri.getScheme(), "https") != 0)
         throw Poco::Net::NetException("The sign-in address must use https", uri.toString());
-    // The form goes to the path alone; the address's query is not part of it.
+    // Also before the form is built: an address with an unknown account type sends nothing.
+    const std::string accountType = accountTypeOf(uri);
+    // The form goes to the path alone; the address's query only chooses the account type and is
+    // not sent.
     std::string path = uri.getPath();
     if (path.empty()) path = "/";
 
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_POST, path, Poco::Net::HTTPMessage::HTTP_1_1);
     request.set("Content-type", "application/x-www-form-urlencoded");
-    const std::string body = requestBody(accountId, password, service);
+    const std::string body = formBody(accountType, accountId, password, service);
     // A declared length only: HTTP/1.1 forbids it beside chunked transfer.
     request.setContentLength(static_cast<std::streamsize>(body.size()));
     request.setHost(uri.getHost(), uri.getPort());
